The ClearPromptLine tests only ever start the prompt line in column 1, so they cannot tell clearing from PromptX apart from clearing the whole row. Add coverage for a prompt line that begins further right, showing that text to its left survives.

StartAt always moves the cursor to column 1 before it calls SavePromptPosition, so PromptX is 1 in any test that relies on it. The test named BlanksOnlyThePromptLineFromPromptX starts with StartAt(12), and with that start "from PromptX" and "from column 1" mean the same thing. If ClearPromptLine ignored PromptX and always blanked from the left edge, a prompt line saved at column 1 could not reveal it.

The helper is the right place to open this up, because it already owns the order that matters: reset, normal colours, cursor move, then save. I give StartAt a second parameter, column, with a default of 1. StartAt(12) therefore still saves column 1 and row 12, and the existing calls keep their meaning. The new test could instead move the cursor and call SavePromptPosition again after StartAt, but that would repeat the helper's sequence in a test that only needs a different column.

The new test uses StartAt(12, 10) and writes "Score: 75old question" from column 1 of row 12. "Score: 75" has nine characters, so it fills columns 1 to 9, and the old question begins exactly at column 10. Leaving no blank between the two parts is deliberate: a clear that starts one column early would erase the 5, and one that starts a column late would leave the o. After the write the cursor is in column 22, so clearing from the current cursor would fail as well.

After ClearPromptLine, columns 1 to 9 must still read "Score: 75", and columns 10 to 80 must be 71 blanks. The cursor must be at column 10 of row 12, because the header describes the function as moving to the prompt line and blanking it to the right edge. A version that always used column 1 would fail on both the kept text and the cursor column. Nothing in the program itself has to change for this.

@@ -30,11 +30,11 @@
   return cell.foreground == kBlack && cell.background == kLightGrey;
 }
 
-// A fresh console with the prompt line on `row`, in the normal colours.
-void StartAt(int row) {
+// A fresh console with the prompt line on `row` from `column` on, in the normal colours.
+void StartAt(int row, int column = 1) {
   ConsoleResetForTest();
   HighlightOff();
-  ConsoleGotoXY(1, row);
+  ConsoleGotoXY(column, row);
   // The position is taken from the cursor, so this has to follow the move to `row`.
   SavePromptPosition();
 }
@@ -157,6 +157,19 @@
   EXPECT_EQ(RowText(24, 1, 14), "     Name: Ann");
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(ConsoleWhereY(), 25);
+}
+
+TEST(ClearPromptLine, KeepsTheTextLeftOfPromptX) {
+  StartAt(12, 10);
+  ConsoleGotoXY(1, 12);
+  // The kept text ends in column 9 and the old question starts in column 10 with no blank between
+  // them, so a clear that starts one column too early or too late shows.
+  ConsoleWriteText("Score: 75old question");
+  ClearPromptLine();
+  EXPECT_EQ(RowText(12, 1, 9), "Score: 75");
+  EXPECT_EQ(RowText(12, 10), std::string(71, ' '));
+  EXPECT_EQ(ConsoleWhereX(), 10);
+  EXPECT_EQ(ConsoleWhereY(), 12);
 }
 
 TEST(ClearPromptLine, BlanksOnlyThePromptLineFromPromptX) {
